The on-screen test of the line-type editor checks the preview too loosely. Before the click it compares only the first 12 pixels of the 80 it reads, so a preview whose fine dashes stop after two repetitions still passes. It also clicks just once, from the first row to the second, so a preview that can change once but never change back goes unnoticed. The test should check the first line type's preview over as many pixels as its list row, follow a real click back to the first row, and confirm which row is selected at each stage.

The test samples the preview strip twice, once before the click and once after it, and each time it reads 80 pixels from the start of the preview line. The second sample is compared in full with longWant. The first sample goes through before.substr(0, 12) and is compared with fineWant.substr(0, 12). The fine pattern repeats every 6 pixels, 4 of dash and 2 of gap, so 12 pixels are two repetitions, and the other 68 pixels that the test reads are thrown away.

The cause is a mismatch of lengths. fineWant is built 60 characters long, because the first list row is sampled from 5 to 65, while before holds 80 characters. The two strings can never be equal as they stand, and the substr calls get around this by cutting both down to a short common prefix. That makes the assertion pass, but it leaves the opening state of the preview almost unchecked.

Take a preview that draws two repetitions and then stops. ScreenRow gives "####..####.." followed by 68 dots. Today both prefixes are "####..####..", so the assertion holds. With a sample of 60 pixels compared whole, the expected string has ten repetitions, the sample has only dots from index 12 on, and the assertion fails as it should.

I choose 60 pixels for the fine preview and not 80. The existing check of the Long pattern has its last dash at pixels 40 to 59 and expects a gap from 60 to 79, so a passing run proves that the preview line reaches 60 pixels, but it says nothing about dashes beyond that. Asking for fine dashes up to pixel 79 would rest on the strip's width, which this test does not establish. With 60 pixels the sample also has the same length as the list row's, so one expected string serves both. The Long preview keeps its 80 pixels.

The second weakness is the direction of the click. The only click goes to the second row, and the dialog is cancelled straight after the sample that follows it. Suppose the preview takes over the 50, 50 pattern and then stays with it whatever is clicked next: the present test passes, because nothing looks at the strip again. With a second click on the first row, the sample starts with 20 '#' characters where fineWant has "####..", so the comparison fails at index 4. Going back also catches an old pattern that is not erased, since leftover long dashes would fill the short gaps.

The selection is read once as well, after the click, and compared with 1. I read it at all three stages and expect 0, 1 and 0. The starting value of 0 follows from what the test already requires: the dialog draws the selected line type's pattern in the preview, and the preview starts with the fine pattern of row 0. Having the row beside each sample also makes a failure easier to read, because it tells a click that missed the list from a preview that was not repainted.

Two clicks call for a shared helper instead of a second copy of the coordinate code. ClickRow takes the list and a row index, aims at the middle of that row, converts the point to screen coordinates, sends the real click and lets the display settle. The present x coordinate is chosen by testing list->GetSafeHwnd(), with 0 as the alternative. That choice protects nothing, because ClientToScreen is called on the same list in the next line and the rows have already been read from it. The helper simply uses 20, which is what the expression gives for a live list. PreviewRow does the same job for the strip: it asks the dialog for the line's ends and reads the requested length from its start.

The expected strings are built by two loops with the numbers 6, 4, 40 and 20 written into them. A small Dashes helper that takes dash, gap and length states the same thing as Dashes(4, 2, 60) and Dashes(20, 20, 80). For these arguments it yields exactly the strings that the loops produce now, so the two list-row assertions keep their meaning. I also include the header for std::initializer_list, which Type names in its signature.

One thing to consider is whether the second click could be taken for a double click. The two points are one row apart, 25 pixels with the present kItemHeight, and Settle runs between them. Toolkits normally want both presses within a few pixels of each other, so the second one probably arrives as an ordinary click. Even if it did not, the selection read after it would show whether the first row was selected.

If the screen cannot be read, ScreenRow still returns "no screen", which matches none of the expected patterns, so such a run fails clearly with the full comparison too. I keep everything in the one existing test case, since the way back only means something after the way there, and a separate case would have to repeat the database, the dialog and the first click. The dialog is still closed with IDCANCEL after the last sample, and the assertions still run once DoModal has returned.

@@ -6,6 +6,7 @@
 #include <wx/wx.h>
 #undef _T
 
+#include <initializer_list>
 #include <string>
 
 #include "output/dialogs/linetypes.h"
@@ -45,6 +46,27 @@
         }
         return row;
     }
+    // The screen's pixels along the preview line, from its start.
+    static std::string PreviewRow(CDLinetypes& dlg, int length) {
+        CPoint from, to;
+        dlg.GetPreviewLine(from, to);
+        return ScreenRow(&dlg.m_preview, from.y, from.x, from.x + length);
+    }
+    // What ScreenRow gives for a pattern of `dash` pixels of line and `gap`
+    // pixels without, begun at the row's first pixel.
+    static std::string Dashes(int dash, int gap, int length) {
+        std::string row;
+        for (int i = 0; i < length; ++i) row += i % (dash + gap) < dash ? '#' : '.';
+        return row;
+    }
+    // A real click on the middle of a row of the list.
+    static void ClickRow(CWnd* list, int row) {
+        const int h = CMyListBox::kItemHeight;
+        CPoint p(20, row * h + h / 2);
+        list->ClientToScreen(&p);
+        xinput::Click(p.x, p.y);
+        Settle();
+    }
     static CLinetype Type(const char* name, std::initializer_list<int> values) {
         CLinetype lt;
         lt.m_strName = name;
@@ -59,34 +81,36 @@
     vdb.m_aLinetypes.Add(Type("Fine", {10, 5}));
     vdb.m_aLinetypes.Add(Type("Long", {50, 50}));
     CDLinetypes dlg(&vdb);
-    std::string fine, longer, before, after;
-    int selected = -1;
+    std::string fine, longer, before, after, back;
+    int selectedBefore = -1, selectedAfter = -1, selectedBack = -1;
     DriveModal({[&](CWnd* d) {
         Settle();
-        CWnd* list = d->GetDlgItem(CDLinetypes::IDC_LIST);
+        auto* list = static_cast<CListBox*>(d->GetDlgItem(CDLinetypes::IDC_LIST));
         const int h = CMyListBox::kItemHeight;
         fine = ScreenRow(list, h / 2, 5, 65);
         longer = ScreenRow(list, h + h / 2, 5, 85);
-        CPoint from, to;
-        dlg.GetPreviewLine(from, to);
-        before = ScreenRow(&dlg.m_preview, from.y, from.x, from.x + 80);
-        CPoint row(list->GetSafeHwnd() ? 20 : 0, h + h / 2);
-        list->ClientToScreen(&row);
-        xinput::Click(row.x, row.y);
-        Settle();
-        selected = static_cast<CListBox*>(list)->GetCurSel();
-        after = ScreenRow(&dlg.m_preview, from.y, from.x, from.x + 80);
+        selectedBefore = list->GetCurSel();
+        before = PreviewRow(dlg, 60);
+        ClickRow(list, 1);
+        selectedAfter = list->GetCurSel();
+        after = PreviewRow(dlg, 80);
+        // And back: the first row's pattern replaces the longer dashes.
+        ClickRow(list, 0);
+        selectedBack = list->GetCurSel();
+        back = PreviewRow(dlg, 60);
         Click(d, IDCANCEL);
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // 10, 5 tenths of a millimetre: 4 pixels of dash, 2 of gap.
-    std::string fineWant, longWant;
-    for (int i = 0; i < 60; ++i) fineWant += i % 6 < 4 ? '#' : '.';
-    for (int i = 0; i < 80; ++i) longWant += i % 40 < 20 ? '#' : '.';
+    const std::string fineWant = Dashes(4, 2, 60);
+    const std::string longWant = Dashes(20, 20, 80);
     EXPECT_EQ(fine, fineWant);
     EXPECT_EQ(longer, longWant);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(before.substr(0, 12), fineWant.substr(0, 12));
+    EXPECT_EQ(selectedBefore, 0);
+    EXPECT_EQ(before, fineWant) << "the first row's 10, 5 before any click";
+    EXPECT_EQ(selectedAfter, 1);
+    EXPECT_EQ(selectedBack, 0);
+    EXPECT_EQ(back, fineWant) << "the first row's 10, 5 again after the click back";
     EXPECT_EQ(after, longWant) << "the clicked row's 50, 50: dashes of 20 pixels";
 }
 
